spool_bench times its cases one after the other, each in a single block of calls. If the disk speeds up or slows down during the run, a case and the floor it is compared with see different conditions, and the report gives no hint of it. I want an option, `--rounds R`, that spreads every case over R passes through the whole set, so that drift reaches all of them. Each line should then also show how far the p50 varied between passes. Without the option, the report must keep its present lines, wording and order.

The benchmark exists to compare figures: the two floors show what bare calls cost in the folder, and the spool cases show what an incident costs on top of that. Today `main` makes one `Print(..., Time(...))` call per case, so all the calls of one case are finished before the next case starts. The first floor is timed at the beginning of the run and the case with a document's copy at the end.

That layout assumes that the disk behaves the same from beginning to end. Flush latency is probably the least steady thing on a machine, because other processes write, the device does its own housekeeping and its caches fill up. A change of speed in the middle of the run therefore looks exactly like a difference between two cases, and a single p50 and p99 per line gives the reader no way to tell them apart.

An example with round numbers shows it. Suppose every durable write takes 200 us while the journal floor is timed and 400 us by the time the entry with its explanation is timed, only because the device became slower. With 400 calls each, the present code prints p50 200.0 us for the floor and p50 400.0 us for the case. The spool seems to double the cost, although it adds nothing in this example.

The remedy is to interleave. If each case is timed in several passes over the whole set, a slow stretch falls on the floors and on the spool cases alike. Take the same numbers with `--rounds 2`, where the device is at 200 us during the first pass and at 400 us during the second. Both lines then pool 800 times, half of them 200 and half 400. `Percentiles` takes the element at index `size / 2`, which is 400 here, so both lines print p50 400.0 us, and both add that the rounds ranged from 200.0 to 400.0 us. The false difference disappears, and the drift itself becomes visible.

Raising `--writes` does not achieve this. It makes each block longer and so moves the cases further apart in time. Running the program several times from a script would interleave the cases, but each run prints its own percentiles, and a p99 over all the calls cannot be computed from several p99 values. The raw times have to stay inside the program until the last pass is over.

For that reason `Time` has to return the latencies themselves instead of a finished `Figures`. Its measuring loop can stay as it is, since it already collects everything into `all`; only the final call to `Percentiles` moves to the place that prints. The cases also have to become data, because a pass must be repeatable. A small `Case` struct holds the text, the number of writers, the calls of each writer, the function to time, and two vectors that grow with the rounds: all the times, and the p50 of each round by itself.

The order within a pass needs some thought. The spool answers `Add` once its journal record is durable, and it names and flushes the files a little later on a thread of its own. The case that runs next may therefore share the disk with the work its predecessor left behind. If every pass ran in the same order, each case would always inherit from the same neighbour, and more rounds would repeat that bias instead of exposing it. Reversing every other pass is the simplest answer: a case in the middle of the set then follows either neighbour in turn.

Reversal interferes with printing, though. Today a line appears as soon as its case is done, which is useful on a slow disk, and I want to keep that for a single pass. So I count the rounds down and reverse those that have an odd number of rounds still to come. The last pass then always runs in the order of the report, and each line can be printed there as soon as its case is complete. With `--rounds 3` the directions are forward, backward, forward; with `--rounds 2` they are backward, then forward.

With the default of one round, the loop runs a single forward pass and prints after each case. The `printf` format for the p50 and p99 is the same apart from the newline, which is now written separately, and the range is added only when there is more than one round. The texts and the order of the lines therefore remain as they are. One small difference exists in the preparation: the journal floor's file is now created before the first floor is timed instead of after it, because the cases are built together. Its constructor flushes that file before it returns, so the first case should not have to wait for those zeros.

The meaning of `--writes` in combination with rounds has to be settled. I let it count the calls per round, so `--writes 400 --rounds 5` makes 2000 calls for each case with a single writer. Dividing 400 among the rounds would keep the run short, but it would leave only 80 calls behind each round's p50. With the minimum of 10 writes it would leave only two, and the range between rounds would then be mostly noise. A longer run is what somebody who asks for rounds expects. The case with eight writers keeps its `writes / 4` calls per writer in each round.

The spools and the two floors are shared by all the rounds and are not created again for each one. A new spool per round would put the creation of its folder and journal into the first calls of every round and would weigh on the p99. The cost of sharing is that the folders hold more entries in later rounds. That is closer to a spool whose uploader is behind, and the header comment should say that the rounds write into the same spools, so that nobody assumes a fresh one each time.

Argument parsing follows the `--writes` branch. At present an unknown option falls into the `else` branch and becomes the folder: `spool_bench --rounds 5` sets `parent` to `--rounds` and then to `5`, and so measures in a relative folder named 5. With the new branch, the same command leaves `parent` alone and sets `rounds` to 5. A value below 1, or text that `atoi` reads as 0, gives one round, in the same way that `--writes` is raised to its minimum of 10. A trailing `--rounds` without a value is still taken as the folder, as a trailing `--writes` is.

For the variation between rounds I print the lowest and the highest p50 and not a standard deviation. Few people will run more than about ten rounds, and with so few values a range is easier to read and hides no outlier. It also gives a direct rule for the reader: when the rounds of a case lie further apart than the case lies from its floor, the run does not settle the difference. I leave p99 out of the range, because the p99 of one round of 400 calls rests on a handful of them.

Tests do not run this program, so the checks are made by hand. A run without the option should print seven lines in today's order and wording. A run with `--writes 10 --rounds 2` should print the same seven texts, each ending in a range whose lower value is not above its upper one. A run with `--rounds 0` should look like a run without the option.

@@ -7,7 +7,13 @@
 // durably (fsync, rename, fsync of the folder), the path without the journal; and one record of
 // the same size written into a file written and flushed before, then fdatasync, the journal's.
 //
-//   spool_bench [FOLDER] [--writes N]
+// A disk's speed drifts while the cases run one after the other, so that a case and its floor may
+// meet different conditions. --rounds R goes through all the cases R times, with the calls of a
+// whole run in each round, every other round in reverse order, into the same spools. A line then
+// gives the figures of all its calls together and the lowest and highest p50 of a single round:
+// where these lie further apart than a case and its floor, the run does not settle the difference.
+//
+//   spool_bench [FOLDER] [--writes N] [--rounds R]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +39,19 @@
 using Figures = bench::Latency;
 using bench::Percentiles;
 
-// `writers` threads each timing `writes` calls of `write`; the latencies of all together.
-Figures Time(int writers, int writes, const std::function<bool()>& write) {
+// One line of the report: the calls it times, and what they took in the rounds run so far.
+struct Case {
+  const char* what;
+  int writers;
+  int writes;  // calls of each writer in one round
+  std::function<bool()> write;
+  std::vector<double> us = {};    // the times of the calls of all rounds, in microseconds
+  std::vector<double> p50s = {};  // the p50 of each round by itself
+};
+
+// `writers` threads each timing `writes` calls of `write`; the latencies of all together, in
+// microseconds.
+std::vector<double> Time(int writers, int writes, const std::function<bool()>& write) {
   std::vector<std::vector<double>> each(static_cast<size_t>(writers));
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -53,7 +70,7 @@
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (const auto& v : each) all.insert(all.end(), v.begin(), v.end());
-  return Percentiles(std::move(all));
+  return all;
 }
 
 // One file of `data` written durably in `folder` with bare calls.
@@ -103,8 +120,38 @@
   size_t m_at = 0;
 };
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-70s p50 %7.1f us, p99 %7.1f us\n", what, f.p50us, f.p99us);
+// The figures of all calls of `c` and, after several rounds, how far apart the rounds lie.
+void Print(const Case& c) {
+  const Figures f = Percentiles(c.us);
+  std::printf("%-70s p50 %7.1f us, p99 %7.1f us", c.what, f.p50us, f.p99us);
+  if (c.p50s.size() > 1) {
+    const auto range = std::minmax_element(c.p50s.begin(), c.p50s.end());
+    std::printf(" (p50 of a round %.1f to %.1f us)", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
+// Times the calls of one round of `c` and adds them to those of the rounds before.
+void RunRound(Case* c) {
+  const std::vector<double> us = Time(c->writers, c->writes, c->write);
+  c->us.insert(c->us.end(), us.begin(), us.end());
+  c->p50s.push_back(Percentiles(us).p50us);
+}
+
+// Runs all the cases `rounds` times and prints them. Every other round goes backwards, so that a
+// case does not always follow the same one, whose files the spool may still be flushing. The last
+// round goes forwards: each line is printed there as soon as its case is complete.
+void RunAll(std::vector<Case>* cases, int rounds) {
+  for (int left = rounds - 1; left >= 0; --left) {
+    if (left % 2 == 1) {
+      for (auto c = cases->rbegin(); c != cases->rend(); ++c) RunRound(&*c);
+      continue;
+    }
+    for (Case& c : *cases) {
+      RunRound(&c);
+      if (left == 0) Print(c);
+    }
+  }
 }
 
 }  // namespace
@@ -113,9 +160,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string parent = tmp != nullptr ? tmp : "/tmp";
   int writes = 400;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc) {
       writes = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       parent = argv[i];
     }
@@ -148,28 +198,34 @@
     std::fclose(small);
   }
 
-  Print("floor: one 4.4 KiB file written durably with bare calls:",
-        Time(1, writes, [&] { return DurableFile(folder + "/floor", log); }));
   JournalFloor journalFloor(folder + "/floor", 4 * 1024 * 1024);
-  Print("floor: one 5.1 KiB record written into a flushed file, fdatasync:",
-        Time(1, writes, [&] { return journalFloor.Write(log + explanation); }));
-  Print("the entry alone:", Time(1, writes, [&] {
-          return alone.Add("data_leakage_prevent", log, "courier", {}).ok();
-        }));
-  Print("the entry, then its explanation in a write of its own:", Time(1, writes, [&] {
-          cg::Result<std::string> id = apart.Add("data_leakage_prevent", log, "courier", {});
-          return id.ok() && apart.KeepExplanation(*id, explanation).ok();
-        }));
-  Print("the entry and its explanation in one write:", Time(1, writes, [&] {
-          return together.Add("data_leakage_prevent", log, "courier", {}, explanation).ok();
-        }));
-  Print("the same, eight writers at once (each write):", Time(8, writes / 4, [&] {
-          return concurrent.Add("data_leakage_prevent", log, "courier", {}, explanation).ok();
-        }));
-  Print("the entry and its explanation, a document's copy kept (no journal):", Time(1, writes, [&] {
-          return copied.Add("data_leakage_prevent", log, "courier", {{document, true}}, explanation)
-              .ok();
-        }));
+  std::vector<Case> cases = {
+      {"floor: one 4.4 KiB file written durably with bare calls:", 1, writes,
+       [&] { return DurableFile(folder + "/floor", log); }},
+      {"floor: one 5.1 KiB record written into a flushed file, fdatasync:", 1, writes,
+       [&] { return journalFloor.Write(log + explanation); }},
+      {"the entry alone:", 1, writes,
+       [&] { return alone.Add("data_leakage_prevent", log, "courier", {}).ok(); }},
+      {"the entry, then its explanation in a write of its own:", 1, writes,
+       [&] {
+         cg::Result<std::string> id = apart.Add("data_leakage_prevent", log, "courier", {});
+         return id.ok() && apart.KeepExplanation(*id, explanation).ok();
+       }},
+      {"the entry and its explanation in one write:", 1, writes,
+       [&] {
+         return together.Add("data_leakage_prevent", log, "courier", {}, explanation).ok();
+       }},
+      {"the same, eight writers at once (each write):", 8, writes / 4,
+       [&] {
+         return concurrent.Add("data_leakage_prevent", log, "courier", {}, explanation).ok();
+       }},
+      {"the entry and its explanation, a document's copy kept (no journal):", 1, writes,
+       [&] {
+         return copied.Add("data_leakage_prevent", log, "courier", {{document, true}}, explanation)
+             .ok();
+       }},
+  };
+  RunAll(&cases, rounds);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
